From a console, the echo test says nothing about how it stands between its count lines, which come once every 64 KiB. On a slow line that is a long silence. When the line stops taking bytes and the queue fills up, the keys are not read either, so even Ctrl-] q has no effect.

Let Ctrl-] s print the bytes received, the bytes still waiting to go back and the receive rate since the previous such line, or since the start. Announce the key on an extra line at the start. Ctrl-] s and Ctrl-] q must both work while the line takes nothing.

The echo test counts the bytes it receives, but it reports that count only when it reaches a multiple of 65536. At 9600 baud, 8N1, the line carries about 960 bytes per second, so the first report comes after roughly 68 seconds. Until then the user cannot tell a working echo from a far end that sends nothing. The count is already in a local variable and the console keys are already read one by one, so a key that shows the current state needs little new machinery.

The count alone is not enough, though. Echoed bytes wait in a queue until the line takes them, and the loop stops reading when fewer than `ECHO_READ_BYTES`, that is 256, fit in it. A far end that sends quickly but takes its echo slowly looks healthy by its count while the queue grows. The status line therefore also shows `line_queue_size()`, which tells the user which direction is behind.

The moment when this information matters most is the one in which the present loop ignores the console. With too little room for a read, it calls `wait_tty_writable(WAIT_MS)`, checks `kill_link` when that returns 0, and starts again. `keyfd` takes no part in that branch. While the line accepts nothing, Ctrl-] q stays unread, although the opening comment promises that it ends the run from a console. A status key added only to the normal path would be silent in the same situation.

I considered polling the console with a zero timeout after each failed `wait_tty_writable`. That would work, but a key could then wait up to a second for its answer. Using `wait_input` in both states is worse: it also wakes when the line is readable, and with a full queue I must not read, so unread input would make the loop spin. What I need is a wait for exactly two events, the line becoming writable or a key arriving. `wait_for` in the serial layer accepts such a set of descriptors, together with a monotonic deadline and the stop requests.

The new `wait_room` does this and fills in the same `input_ready` that `wait_input` uses. It never sets `line`, so the existing `if (!ready.line)` check skips the read whenever the queue has no room. The loop then picks one of the two waits, and the handling of `writable` and `console` after them is common to both. The separate branch with its own flush disappears, and the rule that bytes from a fast far end stay in the driver's buffer still holds.

I keep the outcomes of the old branch. Any `revents` on the line counts as writable, because an error there should reach the write, just as `wait_tty_writable` is documented to report a line in error as ready. When the wait ends with nothing ready, the result is `STOP` if `kill_link` is set and `IDLE` otherwise, which matches the present decision. The wait stays at one second, now expressed as `WAIT_NS` because the deadline is in nanoseconds. A `keyfd` of -1 needs no special case, since `ppoll` ignores negative descriptors.

For the rate I measure from the previous status line, or from the start for the first one. An average over the whole run would hide a stall that began a minute ago, whereas two presses of the key a few seconds apart show it at once. The line also prints the length of the interval, so a figure taken over a very short time can be recognised as such. The times come from `monotonic_ns()`, so setting the wall clock does not distort them.

Suppose 70000 bytes have arrived ten seconds after the start and 1200 of them are still queued. Today the user has seen one count line, for 65536, and Ctrl-] s does nothing. With the change, the key prints `Rx=70000 bytes, 1200 waiting to go back, 7000 bytes/s over 10.0 s`. If the line then takes all of the queue and nothing more arrives, a second press five seconds later gives the same count, 0 waiting and 0 bytes/s over 5.0 s.

Now suppose the line takes no byte at all. The queue holds 32768 bytes, so after 128 full reads of 256 bytes the room is 0 and the loop stops reading. Today Ctrl-] q typed at this point is not acted on until the line takes bytes again. With the change, Ctrl-] s reports 32768 bytes received and 32768 waiting, and Ctrl-] q ends the run without waiting for the line.

The count is a `U32` and can wrap on a very long run. The rate uses the unsigned difference between the count now and the count at the previous status line, so it stays correct across one wrap: from 4294967000 to 704 the difference is 1000. The displayed total wraps as it does today, and I leave that alone. The elapsed time could in theory be zero, so the division is guarded.

`read_keys` prints the status itself instead of returning a second code. One read can hold several keys, and for Ctrl-] s followed by Ctrl-] q the user should get the status line and then the end of the run. A return code would have to carry both. The escape state needs no new rule, because the `s` clears it through the existing assignment. The status goes to stderr, where the start message already goes, so whatever collects stdout is not disturbed. The first line of the start message keeps its exact wording and the hint about the new key follows on its own line. The only difference in output without pressing the new key is therefore that extra line, and only on a console.

A test should drive the run through a pseudo-terminal, send a known number of bytes, type Ctrl-] s and check the count on stderr while the bytes still come back unchanged. A second case should leave the echo unread until the queue is full, then check that Ctrl-] s answers and that Ctrl-] q ends the run. A third should send both sequences in one write and expect the status line before the exit. The rate should be checked only for its form, since its value depends on timing.

@@ -1,13 +1,16 @@
 // The echo test: the host as a loopback at the far end of the serial line. Every byte received
 // is logged in the protocol file and written straight back; the count is reported every 64 KiB.
-// Runs until the termination signal sets kill_link, or, from a console, until Ctrl-] q.
+// Runs until the termination signal sets kill_link, or, from a console, until Ctrl-] q. Ctrl-] s
+// there shows how the echo stands, also while the line takes nothing back.
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
+#include "clock/clock.h"
 #include "serial/serial.h"
 #include "terminal/terminal.h"
 #include "zelk.h"
@@ -17,7 +20,15 @@
 constexpr size_t ECHO_READ_BYTES = 256;  // at most one read of this size between arrival and echo
 constexpr U32 RX_REPORT_MASK = 0xFFFF;   // a count line whenever the count is a multiple of 65536
 constexpr size_t KEY_READ_BYTES = 32;
-constexpr int WAIT_MS = 1000;  // short, so kill_link is seen while the line takes nothing
+constexpr unsigned char STATUS_KEY = 's';  // after the escape key: print a status line
+constexpr mono_ns WAIT_NS = NS_PER_SEC;    // short, so kill_link is seen while the line is stuck
+
+// The count, and where it stood at the last status line: the rate is taken from there.
+struct echo_status {
+    U32 rxcount = 0;                    // bytes received since the start
+    U32 shown = 0;                      // rxcount at the last status line
+    mono_ns shown_at = monotonic_ns();  // that line's time; before the first one, the start
+};
 
 // Logs one chunk byte by byte, reporting the count as it passes a multiple of 65536, then
 // sends the chunk back whole. The log is flushed first, so it already holds what the far end
@@ -51,9 +62,37 @@
            console_take(fd, console_mode::KEYS, saved, false);
 }
 
-// 1 once Ctrl-] q has been typed; *escape carries the escape key over from read to read. A
-// console that reads nothing or fails is watched no more (*fd -1).
-int read_keys(int *fd, bool *escape)
+// One line on stderr, beside the start message: the count, the bytes queued for the way back,
+// and the rate received since the last such line.
+void print_status(echo_status *status)
+{
+    const mono_ns now = monotonic_ns();
+    const double sec =
+        static_cast<double>(now - status->shown_at) / static_cast<double>(NS_PER_SEC);
+    const U32 fresh = status->rxcount - status->shown;  // unsigned: right across a wrap
+    std::fprintf(stderr, "Rx=%u bytes, %zu waiting to go back, %.0f bytes/s over %.1f s\n",
+                 status->rxcount, line_queue_size(), sec > 0 ? fresh / sec : 0.0, sec);
+    status->shown = status->rxcount;
+    status->shown_at = now;
+}
+
+// The wait while the queue has no room for a read: for the line to take bytes (or to be in
+// error, for the write to report) or for a key. The line's input is not looked at, so
+// ready->line stays false. keyfd may be -1: the poll passes over it.
+line_step wait_room(int keyfd, input_ready *ready)
+{
+    struct pollfd fds[2] = {{ttyfd, POLLOUT, 0}, {keyfd, POLLIN, 0}};
+    if (wait_for(fds, 2, monotonic_ns() + WAIT_NS, requests_to_stop()) != wait_end::READY)
+        return kill_link ? line_step::STOP : line_step::IDLE;
+    ready->writable = fds[0].revents != 0;
+    ready->console = fds[1].revents != 0;
+    return line_step::GO;
+}
+
+// 1 once Ctrl-] q has been typed; Ctrl-] s prints the status and goes on. *escape carries the
+// escape key over from read to read. A console that reads nothing or fails is watched no more
+// (*fd -1).
+int read_keys(int *fd, bool *escape, echo_status *status)
 {
     unsigned char keys[KEY_READ_BYTES];
     const ssize_t n = read(*fd, keys, sizeof keys);
@@ -64,6 +103,8 @@
     for (ssize_t i = 0; i < n; i++) {
         if (*escape && keys[i] == QUIT_KEY)
             return 1;
+        if (*escape && keys[i] == STATUS_KEY)
+            print_status(status);
         *escape = keys[i] == ESCAPE_KEY && !*escape;
     }
     return 0;
@@ -78,38 +119,30 @@
     int keyfd = fileno(stdin);
     const bool console = keyfd >= 0 && console_keys(keyfd, &saved);
     if (console)
-        std::fprintf(stderr, "Echo test on %s at %d baud: Ctrl-] q quits\n", devnam,
-                     normal_speed());
+        std::fprintf(stderr,
+                     "Echo test on %s at %d baud: Ctrl-] q quits\n"
+                     "Ctrl-] s shows the count, the bytes waiting to go back and the rate\n",
+                     devnam, normal_speed());
     else
         keyfd = -1;
     bool escape = false;
-    U32 rxcount = 0;
+    echo_status status;
     unsigned char rbuf[ECHO_READ_BYTES];
     line_step s = line_step::GO;
     for (;;) {
         size_t n = 0;
         // A far end faster than the line back waits in the driver's buffer, not in a lost byte:
-        // with no room for a read, only the line's taking bytes matters.
-        if (line_queue_room() < ECHO_READ_BYTES) {
-            if (!wait_tty_writable(WAIT_MS)) {
-                if (!kill_link)
-                    continue;
-                s = line_step::STOP;
-                break;
-            }
-            if ((s = flush_line_queue()) != line_step::GO)
-                break;
-            continue;
-        }
+        // with no room for a read, only the line's taking bytes and the keys matter.
         input_ready ready;
-        s = wait_input(keyfd, &ready);
+        s = line_queue_room() < ECHO_READ_BYTES ? wait_room(keyfd, &ready)
+                                                : wait_input(keyfd, &ready);
         if (s == line_step::IDLE)
             continue;
         if (s != line_step::GO)
             break;
         if (ready.writable && (s = flush_line_queue()) != line_step::GO)
             break;
-        if (ready.console && read_keys(&keyfd, &escape)) {
+        if (ready.console && read_keys(&keyfd, &escape, &status)) {
             s = line_step::STOP;
             break;
         }
@@ -120,7 +153,7 @@
             continue;
         if (s != line_step::GO)
             break;
-        if (!echo_chunk(fprot.get(), rbuf, n, &rxcount)) {
+        if (!echo_chunk(fprot.get(), rbuf, n, &status.rxcount)) {
             flush_line_queue();  // the chunk still goes back, as far as the line takes it now
             s = line_step::FAIL;
             prot_file_close(fprot, false);
